The header line and the row line of the results CSV each build their own temporary array of column texts with nearly the same loop before the line is joined. Have the walk over the columns written once, with byte-for-byte the same CSV output.

Today `csvLine` accepts a finished `std::array` of `kResultColumnCount` strings, so both `resultsCsvHeader` and `resultsCsvRow` have to fill such an array first. Each declares the array, loops over its indices and hands it over, and then `csvLine` loops over the same indices again to join the fields. The two callers differ only in where the text of a column comes from: `kColumnNames[i]` for the header, `resultFieldText` for a row. The header even copies each name into a `std::u16string` just to fit the array type.

I want `csvLine` to own the single walk over the columns and to ask its caller for the text of each `ResultColumn`. A small template parameter fits, because the header can then pass `resultColumnName` directly and the row can pass a short lambda around `resultFieldText`. A helper that only fills the array would also remove one loop, but it would keep the temporary array and the second pass. `std::function` would force one common return type on a view and an owned string, which a template does not need.

The lifetime of the text needs care. `resultFieldText` returns a temporary string, and `csvField` is called on it within the same full expression, so the temporary outlives the call. `resultColumnName` is declared to return a view of the column's heading, and it should give the same entry that the header reads from `kColumnNames` now; that is the one equivalence to confirm. The public signatures stay as they are, so the results command, which calls both functions, needs no change.

For a row whose student is `jan` and whose other columns are all empty, the present code fills an array with `jan` and 13 empty strings and returns `jan`, 13 commas and CR LF. The new code asks for the same 14 columns in the same order and returns the same bytes. A test should pin down the complete header line and one such sparse row, since a shifted column or a missing trailing comma would show in either.

@@ -83,13 +83,14 @@
     return documents::toUtf8(quoted);
 }
 
-std::string csvLine(const std::array<std::u16string, kResultColumnCount>& fields) {
+// One line of the file: the text that fieldText gives for each column, in the file's order.
+template <typename FieldText> std::string csvLine(FieldText fieldText) {
     std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < kResultColumnCount; ++i) {
         if (i > 0) {
             line += ',';
         }
-        line += csvField(fields[i]);
+        line += csvField(fieldText(static_cast<ResultColumn>(i)));
     }
     line += "\r\n";
     return line;
@@ -242,19 +243,11 @@
 }
 
 std::string resultsCsvHeader() {
-    std::array<std::u16string, kResultColumnCount> names;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        names[i] = std::u16string(kColumnNames[i]);
-    }
-    return csvLine(names);
+    return csvLine(resultColumnName);
 }
 
 std::string resultsCsvRow(const ResultRow& row) {
-    std::array<std::u16string, kResultColumnCount> fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        fields[i] = resultFieldText(row, static_cast<ResultColumn>(i));
-    }
-    return csvLine(fields);
+    return csvLine([&row](ResultColumn column) { return resultFieldText(row, column); });
 }
 
 std::u16string markedAtText(std::chrono::system_clock::time_point when) {
